Notifications name their icon only by the desktop file name. Where that name is empty, or the icon theme has no icon under it, as in a program run from its build directory, nothing in the message lets the desktop find a picture, although the program may well have a window icon. The user then has to read the text to see which program is calling. In those cases the notification should carry the program's own window icon. Where the theme has the icon, or the program has no window icon, the message should stay as it is today.

The Notify message identifies the program's icon in one way only, by name. `desktopEntry` comes from `QGuiApplication::desktopFileName()`. It goes into the message right after `quint32(0)`, which is the service's application icon argument, and it goes into the "desktop-entry" hint when it is not empty. Both places hold a string that the desktop has to resolve by itself, and no pixels are sent at any point.

That works for an installed program whose icon sits in the theme under the same name as its desktop file. It does not work when the desktop file name is empty, because then the icon argument is an empty string and the hint is left out. It also does not work when the name is set but no icon of that name is installed, which is the usual state of a program started from a build directory or an unpacked bundle.

In both cases the program usually does have an icon at hand, namely the one it sets for its windows. `QGuiApplication::windowIcon()` returns it, and the class already depends on `QGuiApplication`. So the missing piece is a way to hand that icon over as pixels instead of as a name.

The notification specification has a hint for this, "image-data". Its value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, whether there is an alpha channel, bits per sample, number of channels, and the bytes. The alternative is "image-path", which needs a file that the desktop can read. A window icon may come from Qt resources, so I would have to write a temporary file and decide when to delete it. Sending the pixels avoids both problems.

The specification also ranks "image-data" above the icon argument when a service shows only one picture. For that reason I do not want to send it unconditionally. Where the theme has the icon, the desktop can choose the right size and variant by itself, and a fixed bitmap would replace that with something worse. `programIcon()` therefore returns an empty `ImageData` when the name is not empty and `QIcon::hasThemeIcon()` finds it, and `deliver()` adds the hint only when there are pixels.

The check for an empty name has to stand before the theme lookup. An icon that is not found has an empty name itself, so asking the theme for an empty string could count as a match, depending on how Qt compares the two. An empty desktop file name is one of the two cases I want to serve, so I do not leave it to that lookup.

I ask for the window icon first and return at once if it is null. A program without a window icon then never touches the theme or a pixmap, and its message has exactly the hints it has now. This also matters for a test program that runs without a GUI application object, because rendering a pixmap there would not be safe.

The byte order needs some care. The service expects red, green, blue and alpha as consecutive bytes, with colours not premultiplied. Qt's usual 32-bit formats are stored as whole words, so their byte order depends on the machine, and pixmaps are often premultiplied. Converting to `QImage::Format_RGBA8888` settles both points, and it makes the remaining fields constant: alpha is true, there are 8 bits per sample, and there are 4 channels.

For width, height and stride I read the values from the converted image instead of deriving them from `kIconSize`. `QIcon::pixmap()` may return a smaller picture if the icon has no larger one, and it may return a larger one on a screen with a higher device pixel ratio. A structure whose dimensions disagree with its byte count would be rejected or drawn as garbage, so all the fields must describe the same image. If the icon cannot be rendered at all, the image is null and the hint is left out.

Qt D-Bus cannot marshal an unknown structure inside a variant map. The type needs streaming operators for `QDBusArgument` in both directions, and it needs a call to `qDBusRegisterMetaType` before the first message is built. Without the registration the whole Notify call would fail, and because a failed call falls back, the user would lose the desktop notification for the sake of its icon. I register the type at the start of the constructor, where no message can precede it. Registering again for a second notifier does no harm.

The structure and its operators stay in the unnamed namespace, since nothing else needs them, and argument-dependent lookup finds the operators there. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `QVariant::fromValue` on the type. I therefore place it directly after the namespace closes, and I let `programIcon()` return a plain `ImageData` that `deliver()` wraps.

As a first example, take an empty desktop file name, a scalable window icon and a device pixel ratio of 1. Today the hints contain only "urgency" and the icon argument is empty, so the service has nothing to show. With the new lines the hints also contain "image-data" with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. If the window icon exists only at 32 by 32 pixels, the stride is 128 and there are 4096 bytes. As a second example, take a name that the theme knows: the hints are "urgency" and "desktop-entry", both now and afterwards.

There is one limit to the theme check: it asks the theme as this process sees it. If the program bundles a theme icon of the same name in its own resources, `hasThemeIcon()` may succeed although the desktop has no such icon, and the message then stays as it is today. In the opposite direction, a desktop file may refer to an icon under a different name. The program then sends its window icon although the desktop could have found one, and that is probably the same picture.

A test can use a stand-in service on a private bus that records the hints. It should set a window icon with a known colour and an empty desktop file name, then check that "image-data" arrives, that its byte count equals stride times height, and that the first pixel has its bytes in the order red, green, blue, alpha. A second case should clear the window icon and check that the hint is absent. A half-transparent colour in the first case would also catch premultiplied data.

@@ -1,11 +1,18 @@
 #include "freedesktopnotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QVariantMap>
 #include <utility>
 
@@ -15,16 +22,81 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The service answers at once; one that doesn't is as good as none.
 constexpr int kTimeoutMs = 5000;
+// Large enough for the popups, small enough to go with every message.
+constexpr int kIconSize = 64;
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// A picture as the "image-data" hint takes it: the D-Bus structure (iiibiiay).
+struct ImageData
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never received, but Qt registers a type only with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The program's window icon, for a desktop that can't find one by the name.
+// Without pixels where the theme has the icon, which the desktop then shows
+// in the size it likes best, or where the program has no window icon.
+ImageData programIcon(const QString &themeName)
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return {};
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return {};
+    // The service reads bytes in the order red, green, blue, alpha, with the
+    // colours not premultiplied.
+    const QImage image =
+        icon.pixmap(QSize(kIconSize, kIconSize)).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    // The icon may come smaller or larger than asked for: the image counts.
+    ImageData data;
+    data.width = image.width();
+    data.height = image.height();
+    data.rowStride = int(image.bytesPerLine());
+    data.hasAlpha = true;
+    data.bitsPerSample = 8;
+    data.channels = 4;
+    data.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return data;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(ImageData)
+
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus, QObject *parent) : m_bus(bus)
 {
     setParent(parent);
+    // Before any message: one with a type that D-Bus doesn't know fails whole.
+    qDBusRegisterMetaType<ImageData>();
     // Watched before the first question, so a service that comes between
     // the two is asked all the same.
     auto *services = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -111,10 +183,14 @@
             actionList << action.key << action.label;
     }
     const QString desktopEntry = QGuiApplication::desktopFileName();
+    const ImageData icon = programIcon(desktopEntry);
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency == Urgency::Critical ? 2 : 1)));
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // Goes before the icon's name where a service shows only one of them.
+    if (!icon.pixels.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(icon));
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QCoreApplication::applicationName() << quint32(0) << desktopEntry << summary
             << (m_bodyMarkup ? body.toHtmlEscaped() : body) << actionList << hints << qint32(-1);
